The castle panel tests say too little about paying for the early upgrades. The three upgrades from level 1 to level 4 check the level and its text, but not the coins taken or the price offered next. Refusal for lack of coins is tried only with an empty purse, so a mistake close to the price would pass. Please have the tests confirm that each of these upgrades costs the game database's price, that the panel then asks the following level's price, and that one missing coin is refused while the exact price is accepted.

The loop over levels 2, 3 and 4 starts from 10,000,000 coins, taps the upgrade button, and compares `GameManager::levelCastle` and the "Lv:" text with the expected level. Nothing in the loop looks at `GameManager::totalCoin` or at `textMeshPrice`. An upgrade that charges the wrong grade row, or charges nothing, passes it, and so does a panel that keeps showing the old price after a purchase.

The refusal in `TooFewCoinsShowNoticeFive` has a similar gap. It sets the coins to 0, which is as far from the price as a player can be. A comparison that is wrong by one coin, or one that only asks whether there are any coins at all, still gives notice 5 there. The last-level test does buy with exactly the price of level 100, but that is a single purchase at the top, where no further price exists to be shown.

Suppose level 2 costs 300 coins and level 3 costs 500; these figures are only for illustration. Under the present loop, the first two taps may leave any balance, and only the level numbers 2 and 3 matter. With the new checks, the balance has to go from 10,000,000 to 9,999,700 and then to 9,999,200. After the first tap the panel has to ask 500, both in its text and in its `price` field. A purchase that takes 500 for level 2 fails at the first tap.

The level, the level text, the price text and the `price` field belong together, because they are what the panel offers at a given moment. I want the same four comparisons after a purchase and after a refusal, so I put them in one fixture helper, `ExpectOffer`, which takes the controller and the expected level. It contains both comparisons that the loop makes now, so moving the loop onto it loses no check. The price comparisons carry the level in their failure message, since the helper runs several times in one test.

The expected price comes from `PriceOfLevel`, which reads the gold of the grade row from the game database. Writing the amounts into the tests would break them on every balance change. Taking them from the controller's own `price` would let the panel confirm itself. `CastleRules::Info` also supplies a price, but it is part of the rules that the panel probably uses, so the database row is the more independent source. The helper asks for the row after the given level, so it is only valid below level 100, and its comment has to say so.

For the boundary I prefer two separate tests to changing the coins while one panel is open. In the first, the player has one coin less than level 2 costs: 299 in the illustration. The tap must leave the 299 coins and the offer of level 1 as they are, show notice 5 and create no effect. In the second, the player has exactly 300. The first tap must leave 0 coins, offer level 3 at its price and show no notice. A second tap must then be refused with notice 5, with the balance still 0 and the level still 2.

The second tap needs care about which rule refuses it. `CastleRules::CanGrow` allows growth while the level is below `key_stage` plus 4, so a castle at level 2 with no stage passed is still inside the lead, and only the coins can stop it. This relies on level 3 having a price above zero, which is probably true of the game database. Notice 5 rather than notice 0 then tells the two refusals apart.

The case with an empty purse stays, because it is still the simplest refusal. It gains a check that the balance remains 0 and that the offer is unchanged, so a refusal that charges the player or alters the panel is caught there too. In the new tests I read the coins and the offer straight after the tap, and run one frame before looking for the notice, as the existing refusal test does.

@@ -29,6 +29,15 @@
     // An unset text reference becomes a readable mismatch instead of a null dereference that would
     // end the whole run.
     static std::string TextOf(const Ref<TextMesh>& t) { return t ? t->text : "<none>"; }
+    // The castle stands at `level` and the panel asks the database's price for the next one, in its
+    // text and in the price it keeps. Only for levels below the top, which has no next price.
+    static void ExpectOffer(const SystemCastleController& c, int level) {
+        const int next = PriceOfLevel(level + 1);
+        EXPECT_EQ(GameManager::levelCastle, level);
+        EXPECT_EQ(TextOf(c.textMeshLevelCastle), "Lv:" + std::to_string(level));
+        EXPECT_EQ(TextOf(c.textMeshPrice), NumberText::Count(next)) << "at level " << level;
+        EXPECT_EQ(c.price, next) << "at level " << level;
+    }
     // Needs a successful Open() first, because map_ is used unchecked. An unset marker object
     // counts as not shown.
     bool MarkerShown() const { return map_->pointRedCastle && map_->pointRedCastle->activeSelf(); }
@@ -59,9 +68,10 @@
     SystemCastleController* c = Open();
     ASSERT_NE(c, nullptr);
     for (int level : {2, 3, 4}) {
+        const int before = GameManager::totalCoin;
         Tap("btnUpgrade");
-        EXPECT_EQ(GameManager::levelCastle, level);
-        EXPECT_EQ(TextOf(c->textMeshLevelCastle), "Lv:" + std::to_string(level));
+        EXPECT_EQ(GameManager::totalCoin, before - PriceOfLevel(level));
+        ExpectOffer(*c, level);
     }
     // No frame runs between the three taps, so effects may overlap; at least one has to be there.
     EXPECT_GE(CountNamed(SystemCastleController::kEffect), 1);
@@ -92,11 +102,46 @@
     ASSERT_NE(c, nullptr);
     Tap("btnUpgrade");
     Frames(1);
-    EXPECT_EQ(GameManager::levelCastle, 1);
+    EXPECT_EQ(GameManager::totalCoin, 0);
+    ExpectOffer(*c, 1);
     const NotificeController* notice = Find<NotificeController>();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->type, 5);
     EXPECT_EQ(CountNamed(SystemCastleController::kEffect), 0);
+}
+
+TEST_F(CastlePanelTest, OneCoinShortOfThePriceIsStillRefused) {
+    const int coins = PriceOfLevel(2) - 1;
+    GameManager::totalCoin = coins;
+    SystemCastleController* c = Open();
+    ASSERT_NE(c, nullptr);
+    Tap("btnUpgrade");
+    EXPECT_EQ(GameManager::totalCoin, coins);
+    ExpectOffer(*c, 1);
+    Frames(1);
+    const NotificeController* notice = Find<NotificeController>();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->type, 5);
+    EXPECT_EQ(CountNamed(SystemCastleController::kEffect), 0);
+}
+
+TEST_F(CastlePanelTest, TheExactPriceBuysOneLevelAndTheNextTapIsRefused) {
+    GameManager::totalCoin = PriceOfLevel(2);
+    SystemCastleController* c = Open();
+    ASSERT_NE(c, nullptr);
+    Tap("btnUpgrade");
+    EXPECT_EQ(GameManager::totalCoin, 0);
+    ExpectOffer(*c, 2);
+    EXPECT_EQ(Find<NotificeController>(), nullptr);
+
+    // Level 2 is still within the stage lead, so only the missing coins can refuse this tap.
+    Tap("btnUpgrade");
+    EXPECT_EQ(GameManager::totalCoin, 0);
+    ExpectOffer(*c, 2);
+    Frames(1);
+    const NotificeController* notice = Find<NotificeController>();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->type, 5);
 }
 
 TEST_F(CastlePanelTest, TheLastLevelHidesTheNextPartAndTheMarker) {
